When an entry point of the data model fails partway, the model keeps claiming something that its elements no longer match. A language switch that breaks off cannot be put right by asking for the earlier language, or for the same one again. A change whose handling raises an error leaves the data-set state unevaluated, although other elements may already have been written. A failed evaluation, or a model created anew, can leave an old state standing. After such a failure the next request should work, the state should follow the elements, and callers should still receive the original error.

I start with SetLanguage, where the fault is easiest to follow. It returns at once when m_LanguageId already equals the requested language. Otherwise it selects the language in the dictionary, sets the unit texts and then the language texts. If a ComError occurs on the way, it reports "Error setting LanguageId" and returns without touching m_LanguageId. By then the dictionary and some of the texts may already be in the new language, while m_LanguageId still names the old one.

Take a model whose m_LanguageId stands for German, and a call with LanguageId 1033 for English. Suppose SetUnitTexts succeeds and SetLanguageTexts raises a ComError. The user sees the error and goes back to German with 1031. Under the present lines the comparison finds German already set and returns, so the English unit texts stay. With m_LanguageId set to 0 before the work begins, the condition m_LanguageId != 0 is false on the second call, and the German texts are set again.

The second half of SetLanguage has the mirror image of this fault. m_LanguageId takes the new language before the loop that calls UpdateDependentParams. If that call raises for one element, the error reaches the caller and the elements after it are not refreshed. A second request for the same language then returns immediately, so those elements cannot be refreshed that way. An error in this loop therefore has to set m_LanguageId back to 0 as well, and still reach the caller as it does today.

I could assign m_LanguageId only after the loop and avoid the second handler. However, during the loop a call for the same language returns at once today, and I want to keep that in case refreshing an element leads back into SetLanguage. So the assignment stays ahead of the loop, and a catch clears it. Restoring the previous language automatically is another option, but it would run the same text functions that have just failed, and a second error there would be harder to report sensibly.

The next weakness is in DataChanged. The handler of a change may write other elements before it raises. The present catch block lowers m_ChangeDepth, clears m_ChangeFromDevice at the outermost level and rethrows, so EvaluateDataSetStateWhenDue is never reached. The declaration of that function promises that an evaluation put off during a change takes place when the change ends. A page row that recomputes its element's flags while such a change runs therefore loses its evaluation if the change fails.

For example, suppose "~/DataStatus" holds 0, and a user's change makes a handler write a second element so that it counts as changed, after which the handler raises 380. Today "~/DataStatus" stays at 0 until something else triggers an evaluation. With the new lines the outermost call evaluates once m_ChangeDepth is back at 0. If the second element keeps its new value, the state becomes 2, and the caller still receives 380. If the handler has put everything back, the evaluation simply gives 0 again.

The failing path must use the same rule as the successful one, so it also calls EvaluateDataSetStateWhenDue instead of evaluating directly. A nested change that fails still finds m_ChangeDepth above 0 and leaves the evaluation to the outermost change. While a whole data set is being taken over, the m_ProcessingCompleteValidation check still returns early. A failing device answer inside an open notice batch sets m_StateEvaluationPending, so the end of the batch evaluates.

That path needs fromDevice after the depth has been lowered, because m_ChangeFromDevice is cleared at that point. Today the same bookkeeping is written out twice, once for success and once for failure. I prefer a small scope class for the depth and the origin, in the manner of FlagScope, so that both ways out share it. The origin is still decided only at depth 0, and if reading it raises, the depth has not been increased.

The evaluation after a failed change can itself raise. The caller needs the first error, since it may carry the 380 of a refused value. So I hold the first error in a std::exception_ptr, trace a second one derived from std::exception with TraceSwallowedError, and rethrow the first. On the successful path an error of the evaluation still reaches the caller, as it does now.

EvaluateDataSetState also remembers too much when it fails. StateSetWithoutEvaluation compares "~/DataStatus" with m_EvaluatedState to decide whether the end of a notice batch should evaluate. If an evaluation raises before it has a result, m_EvaluatedState keeps the earlier value, which usually equals the state shown. With both at 1, the next NoticeBatchEnded sees no reason to evaluate unless a change is pending. NoticeBatchEnded has also already cleared m_StateEvaluationPending through std::exchange before it calls the evaluation, so that reason is gone too.

Clearing m_EvaluatedState just before the result is worked out solves this without a further member. StateSetWithoutEvaluation already answers true for an empty m_EvaluatedState, so the next batch end tries again. I clear it only after "~/DataStatus" has been found, because a collection without that element should behave as it does now. The consequence is that an evaluation that keeps failing is tried, and raises, at the end of each following batch. I accept that, because the alternative is a wrong state that nobody corrects.

In the same function, parameters.DataSetState receives the new validity only after the GUI registry has been notified. A page that reads the validity during this notification gets the old number, and an error from the notification leaves that number in place. I move the assignment ahead of the notification. When the state value is unchanged, the result is the same as today.

CreateModel has a related gap. It makes a new unit table and builds the elements, but it keeps m_LanguageId and m_EvaluatedState. If the same model object is created a second time, SetLanguage with the language used before returns at once, although the unit table is new. Likewise, an old m_EvaluatedState of 0 can match a fresh "~/DataStatus" that no evaluation has produced. Both have to be cleared there. For a first creation nothing changes, because both members start out that way.

Tests should pin down the order of calls more than the texts. One makes SetLanguageTexts or a refresh fail, then asks for the old language and for the same language, and checks that the texts follow. Another lets a handler write a second element and raise 380, and checks both the error and "~/DataStatus", at the top level and inside an open batch. A third makes one evaluation fail and checks that the next batch end corrects the state. How best to provoke these failures with the existing fixtures still has to be checked.

@@ -1,6 +1,7 @@
 // clsDataModel: creation of the model, language switch, change reports and the
 // evaluation of the data-set state.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,26 @@
     bool& flag_;
 };
 
+// One change being handled, for as long as the scope lasts. The outermost
+// change decides where the whole chain comes from, and its end forgets that
+// again, whichever way the scope is left.
+class ChangeScope {
+public:
+    ChangeScope(int32_t& depth, bool& fromDevice, const Ctx& DTMContext) : depth_(depth), fromDevice_(fromDevice) {
+        if (depth_ == 0) fromDevice_ = Deref(Deref(DTMContext).Parameters()).DeviceAnswerInProgress();
+        ++depth_;
+    }
+    ~ChangeScope() {
+        if (--depth_ == 0) fromDevice_ = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    int32_t& depth_;
+    bool& fromDevice_;
+};
+
 // A trace line for an error that the member swallows: "error <number>: <text>".
 void TraceSwallowedError(const char* member, const std::exception& error, const Ctx& DTMContext) {
     const auto* comError = dynamic_cast<const platform::com::ComError*>(&error);
@@ -82,6 +103,10 @@
     auto dictionary = ctx.Dictionary();
     if (!Deref(dictionary).DictionaryDocument()) dictionary->LoadDictionary(DTMContext, kDictionaryName);
     m_Units = std::make_shared<clsPROFIBUSProfil3Units>();
+    // The new unit table and elements have been given no language yet, and no
+    // evaluation stands for the state they show.
+    m_LanguageId = 0;
+    m_EvaluatedState.reset();
     m_IdentNumberSelector = nullptr;
     m_FunctionBlocksResolved = false;
     m_SessionVariables.clear();
@@ -106,6 +131,10 @@
     auto& ctx = Deref(DTMContext);
     const int32_t language = MakeLcid(PrimaryLangId(LanguageId), 0, 0);
     if (m_LanguageId != 0 && m_LanguageId == language) return;
+    // Until the switch is through, the texts may be of either language: after
+    // an error no language counts as set, so that the next call sets its texts
+    // whichever language it names, also the one set before.
+    m_LanguageId = 0;
     try {
         auto& dictionary = Deref(ctx.Dictionary());
         if (!dictionary.SelectLanguage(language, 0) && dictionary.LoadDictionary(DTMContext, kDictionaryName))
@@ -118,42 +147,63 @@
     }
     m_LanguageId = language;
     m_StateTally.Recount();
-    auto& parameters = Deref(ctx.Parameters());
-    for (const auto& item : parameters) {
-        if (item->ElementMode() & kModeCommand) continue;
-        // A block that the selector takes off the bus keeps what it holds, as
-        // it does on a change: its values may lie in units other than its
-        // unit element's (a unit changed while the block was off), and a
-        // refresh would convert them.
-        auto element = AsElement(item);
-        if (ExcludedBySelector(*element, parameters, this)) continue;
-        UpdateDependentParams(element, parameters, true);
+    try {
+        auto& parameters = Deref(ctx.Parameters());
+        for (const auto& item : parameters) {
+            if (item->ElementMode() & kModeCommand) continue;
+            // A block that the selector takes off the bus keeps what it holds,
+            // as it does on a change: its values may lie in units other than
+            // its unit element's (a unit changed while the block was off), and
+            // a refresh would convert them.
+            auto element = AsElement(item);
+            if (ExcludedBySelector(*element, parameters, this)) continue;
+            UpdateDependentParams(element, parameters, true);
+        }
+    } catch (...) {
+        // The elements behind the failing one are not refreshed: the same
+        // language asked for again has to reach them.
+        m_LanguageId = 0;
+        throw;
     }
 }
 
 void clsDataModel::DataChanged(const El& pda, const Ctx& DTMContext) {
     auto element = platform::com::FastPointerCast<clsDataElement>(pda);
     Deref(element);
-    // The outermost change decides where the whole chain comes from.
-    if (m_ChangeDepth == 0) m_ChangeFromDevice = Deref(Deref(DTMContext).Parameters()).DeviceAnswerInProgress();
-    ++m_ChangeDepth;
-    try {
-        HandleDataChange(this, element, DTMContext, m_ChangeDepth);
-    } catch (...) {
-        if (--m_ChangeDepth == 0) m_ChangeFromDevice = false;
-        throw;
-    }
-    const bool fromDevice = m_ChangeFromDevice;
-    if (--m_ChangeDepth == 0) m_ChangeFromDevice = false;
-    EvaluateDataSetStateWhenDue(DTMContext, fromDevice);
+    bool fromDevice = false;
+    std::exception_ptr failure;
+    {
+        ChangeScope change(m_ChangeDepth, m_ChangeFromDevice, DTMContext);
+        fromDevice = m_ChangeFromDevice;
+        try {
+            HandleDataChange(this, element, DTMContext, m_ChangeDepth);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        EvaluateDataSetStateWhenDue(DTMContext, fromDevice);
+        return;
+    }
+    // The handlers may have written other elements before the error, and a
+    // page may have put an evaluation off to the end of this change: the state
+    // follows them all the same. The caller gets the error of the change, not
+    // one of the evaluation after it.
+    try {
+        EvaluateDataSetStateWhenDue(DTMContext, fromDevice);
+    } catch (const std::exception& error) {
+        TraceSwallowedError("clsDataModel-DataChanged", error, DTMContext);
+    }
+    std::rethrow_exception(failure);
 }
 
 void clsDataModel::EvaluateDataSetStateWhenDue(Ctx DTMContext, bool fromDevice) {
-    // The outermost change evaluates the state at its end; while a whole data
-    // set is taken over, DataSetChanged evaluates it once at its end instead
-    // of after every notice of its handlers; while a notice batch is open (a
-    // device transfer), the batch's end does for the device's answers. The
-    // user's change while a transfer runs is said at once.
+    // The outermost change evaluates the state at its end, also when it ends
+    // with an error; while a whole data set is taken over, DataSetChanged
+    // evaluates it once at its end instead of after every notice of its
+    // handlers; while a notice batch is open (a device transfer), the batch's
+    // end does for the device's answers. The user's change while a transfer
+    // runs is said at once.
     if (m_ChangeDepth != 0 || m_ProcessingCompleteValidation) return;
     if (fromDevice && Deref(Deref(DTMContext).Parameters()).NoticeBatchOpen()) {
         m_StateEvaluationPending = true;
@@ -167,7 +217,7 @@
     m_ReportedInTransfer.clear();
     // Also a transfer that changed nothing ends with the state the elements
     // give where the state shown was set without an evaluation (a store's or
-    // a load's 0).
+    // a load's 0) or the last evaluation failed.
     if (std::exchange(m_StateEvaluationPending, false) || StateSetWithoutEvaluation(DTMContext))
         EvaluateDataSetState(DTMContext);
 }
@@ -228,17 +278,24 @@
     auto& ctx = Deref(DTMContext);
     auto& parameters = Deref(ctx.Parameters());
     auto status = ElementAt(parameters, "~/DataStatus");
+    // Until this evaluation has its result, none stands for the state shown:
+    // after an error on the way the end of the next notice batch evaluates
+    // again (StateSetWithoutEvaluation).
+    m_EvaluatedState.reset();
     DataSetStateResult result;
     if (!m_StateTally.Evaluate(DTMContext, parameters, *status, m_SessionVariables, result))
         result = WalkDataSetState(DTMContext, parameters, *status, m_SessionVariables);
     else if (const auto check = DataSetStateCheckInUse())
         check(result, WalkDataSetState(DTMContext, parameters, *status, m_SessionVariables));
     m_EvaluatedState = result.state;
+    // The validity goes ahead of the notice: a page that hears of the new
+    // state finds the validity that belongs to it, and an error of the notice
+    // does not leave the old one behind.
+    parameters.DataSetState(result.validity);
     if (!platform::com::Equals(status->TransientValue, Variant::Byte(result.state))) {
         status->TransientValue = Variant::Byte(result.state);
         Deref(ctx.GuiRegistry()).NotifyParameterChanged(status, "");
     }
-    parameters.DataSetState(result.validity);
 }
 
 }  // namespace dtm
